The end of a batch conversion is not always told or handled correctly. When the list was reordered while the batch ran, a stop is reported even if it kept no entry from its turn. Every unreached entry is then blamed on the stop, even one that a list change had already put out of reach. The result should count as stopped only when the stop cut off listed entries, and each unreached entry should carry its own reason. Also, if a running batch ends by an exception, the window should lose its hourglass and progress.

The code after the loop in run decides two things about an interrupted batch, and it decides both from the cursor alone. outcome.stopped is m_stopRequested && m_taken < m_end, and notReached is one text picked from outcome.stopped for the whole report. Neither expression looks at which entries stand between m_taken and m_end. That is enough as long as the list keeps its order, because every position after the cursor then holds an entry still waiting for its turn.

The list may change while the batch runs, however, and the loop's own comment says that an entry moved behind the batch's place is met again and not run a second time. So the positions after m_taken can hold entries that are already done, or entries added since the start. Meanwhile an entry that never had its turn can stand behind the cursor, where no later pass looks. In that state m_taken < m_end does not mean that a stop left anything undone.

Take a list A, B, C with m_end at 3. While A converts, m_taken is 1, and the user moves A to the end, which gives B, C, A. The next pass takes position 2, which is C. If the user asks for a stop during C, the loop ends with m_taken at 2 and m_end at 3. The present lines set stopped to true and report B as "not reached (stopped)". Yet the only position left is 3, and it holds A, which is already taken. B was lost to the reordering, and it would have been missed without any stop.

With the new lines the same run checks position 3, finds A taken, and leaves stopped false. B stands at position 1, outside the range after 2 up to 3, so its reason is "not reached (the list changed)". This also fits the description of stopped in BatchOutcome, which speaks of a batch ended early on request with entries left over.

A second example has both reasons in one report. Again the list is A, B, C, and X is inserted after A while A converts, so the list reads A, X, B, C with m_taken at 1 and m_end at 3. A stop now leaves positions 2 and 3 ahead. The present code calls both B and C stopped. The new code skips X because the ledger does not know it, calls B at position 3 stopped, and calls C at position 4 a victim of the list change, since the batch would have ended before it. stopped is true here because of B, and listed is 3 under both versions.

The way to get this right is to decide per entry, during the walk that already builds the report. I describe what a stop cut off as a PositionRange, the positions after m_taken up to m_end, and pass an empty range when no stop was asked for. outcomeOf then tests each untaken entry's position against that range. The first entry that lies inside it makes the outcome a stopped one, so the flag and the reasons cannot contradict each other.

I considered keeping the flag where it is and adding a separate scan for untaken entries between m_taken and m_end. That would need a second walk with the same ledger lookup, and the single notReached text would still be wrong for the second example. Another idea is to go back for entries that were moved behind the cursor. That changes which files get converted, while the declaration of run says that a reordering changes what later passes take. I leave that rule alone and correct only what is told about it.

The two texts stay exactly as they are, because endReport shows them and tests probably compare them. Only the choice between them changes. For a batch without a stop the range is empty, so an untaken entry always gets the list-changed text, just as today. For a stop in a list that kept its order, every remaining entry lies inside the range, and the result is also the same as today.

The other weakness is in the same stretch of code. window.setBusy(false) and window.setProgress(0.0f) are plain statements after the loop. RunningFlag exists so that m_running drops however run ends, which shows that leaving by an exception was considered for the flag. The window gets no such care: if convertEntry or a pump throws, both calls are skipped. The window then probably keeps its hourglass and the last percentage, although isRunning already returns false.

WindowReset closes that gap in the style of RunningFlag. It is created just before the loop, and its destructor takes back the hourglass and the progress unless that has already happened. On the normal path run calls now() explicitly, after m_converted.clear(), so the window sees setBusy(false) and then setProgress(0.0f) before the report is built, in the same order as today. Because WindowReset is created later than RunningFlag, it is destroyed first, and the window is reset while the batch still counts as running.

The destructor needs care, since it may run while an exception is unwinding, and a second exception leaving it would end the program. So it catches whatever the window throws and lets the first exception go on to the caller. now() sets m_done before it calls the window. If the window throws on the normal path, that exception reaches the caller as it does today and the destructor does not try again. The exception that ended the batch is still passed on; I do not turn it into a verdict, because one thrown by the window's own event handling would then be blamed on an entry.

A few edge cases deserve a check. A stop during the last entry leaves m_taken equal to m_end, the range is empty, and stopped stays false as now. If entries vanish without a call to entriesRemoved and the range reaches past the end of the list, the walk stops at entryCount, so positions that no longer exist cannot make the outcome a stopped one. An empty list still gets its setBusy(false) and setProgress(0.0f), because now() does not depend on a pass having run.

The callers need no change. The form passes its window and the encoder to run and receives a BatchOutcome as before, and a call during a running batch still returns an empty outcome. What a user can notice is a report that no longer says it was stopped when the stop cut nothing off, and a more accurate reason next to some unreached entries. Whether the form catches an exception from run still has to be checked, but the window is left in order either way.

Tests should pin down both list examples, with the expected stopped value and the reason for each entry, plus an ordinary stop in an unchanged list as a guard against regressions. For the exception path, a fake window whose pumpEvents throws should see setBusy(false) and a progress of 0 as its last calls. The test should also receive the original exception, find isRunning false, and be able to start another batch.

@@ -4,7 +4,9 @@
  * at the start in a Ledger and moves a 1-based cursor, m_taken, up to m_end. While a batch runs,
  * entriesRemoved shifts both, and requestStop ends the batch at the next pass. convertEntry checks
  * the input and output before starting the encoder, judges the run afterwards and keeps verdicts
- * by file identity. The outcome is built from the ledger in the list's final order.
+ * by file identity. The outcome is built from the ledger in the list's final order, and it counts
+ * as stopped only when the stop kept a listed entry from its turn. However a batch ends, the
+ * window gets its pointer and progress back.
  */
 #include "convert/BatchConversion.h"
 
@@ -19,6 +21,19 @@
 namespace quillaro {
 
 namespace {
+
+// Why an entry had no turn: a stop came before it, or a change of the list took it out of the
+// batch's way.
+constexpr const char* stoppedBeforeIt = "not reached (stopped)";
+constexpr const char* listChangedAroundIt = "not reached (the list changed)";
+
+// The list positions after `after`, up to and including `last`; none by default.
+struct PositionRange {
+    std::size_t after = 0;
+    std::size_t last = 0;
+
+    bool holds(std::size_t position) const { return position > after && position <= last; }
+};
 
 // The entries listed when a batch started, by number: whether a pass has
 // taken each, and why it was not converted.
@@ -66,9 +81,65 @@
     bool& m_running;
 };
 
+// Takes the hourglass and the progress back from the window when a batch ends.
+class WindowReset {
+public:
+    explicit WindowReset(BatchWindow& window)
+        : m_window(window) {}
+    WindowReset(const WindowReset&) = delete;
+    WindowReset& operator=(const WindowReset&) = delete;
+    // Only a batch ended by an exception still has this to do here.
+    ~WindowReset() {
+        if (m_done)
+            return;
+        try {
+            now();
+        } catch (...) {
+            // The exception that ended the batch is the one its caller gets.
+        }
+    }
+
+    void now() {
+        m_done = true;
+        m_window.setBusy(false);
+        m_window.setProgress(0.0f);
+    }
+
+private:
+    BatchWindow& m_window;
+    bool m_done = false;
+};
+
+// What a batch tells, in the list's current order; entries added since the start are skipped and
+// not counted as listed, and converted ones add nothing. `cutOff` holds the positions a stop kept
+// the batch from, none without a stop. An entry without a turn that stands elsewhere would have
+// been missed anyway, so it is not put down to the stop.
+BatchOutcome outcomeOf(const BatchWindow& window, Ledger& ledger, const PositionRange& cutOff) {
+    BatchOutcome outcome;
+    for (std::size_t position = 1; position <= window.entryCount(); ++position) {
+        const Ledger::Status* status = ledger.find(window.entryId(position));
+        if (!status)
+            continue;
+        ++outcome.listed;
+        if (!status->taken) {
+            const bool cut = cutOff.holds(position);
+            if (cut)
+                outcome.stopped = true;
+            outcome.notConverted.push_back(
+                {window.entryText(position), cut ? stoppedBeforeIt : listChangedAroundIt});
+        } else if (status->verdict.kind == Verdict::Kind::NotWhole) {
+            outcome.notWhole.push_back({window.entryText(position), status->verdict.reason});
+        } else if (status->verdict.kind == Verdict::Kind::NotConverted) {
+            outcome.notConverted.push_back({window.entryText(position), status->verdict.reason});
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
-// Outside a batch a stop is dropped; run also clears it when it starts.
+// Outside a batch a stop is dropped; run also clears it when it starts. Whether the batch then
+// counts as stopped depends on the entries the stop cut off.
 void BatchConversion::requestStop() {
     if (m_running)
         m_stopRequested = true;
@@ -87,9 +158,8 @@
 }
 
 BatchOutcome BatchConversion::run(BatchWindow& window, const std::string& encoder) {
-    BatchOutcome outcome;
     if (m_running)
-        return outcome;
+        return {};
     const RunningFlag running(m_running);
     m_stopRequested = false;
     m_taken = 0;
@@ -101,6 +171,8 @@
     // One schedule for the whole batch, runs and the work between them alike,
     // however short each is.
     EventPump pump([&window] { window.pumpEvents(); }, runnerPumpInterval);
+    // Made after the running flag, so the window is reset before the flag drops.
+    WindowReset windowReset(window);
     for (;;) {
         pump.poll();
         if (m_stopRequested || m_taken >= m_end)
@@ -117,6 +189,8 @@
 
         // An entry moved behind the batch's place is met again, and one added
         // since the start may have been moved into its range: neither is run.
+        // One moved from ahead of that place to behind it is not met at all;
+        // outcomeOf reports it.
         const EntryId id = window.entryId(position);
         Ledger::Status* status = ledger.find(id);
         if (!status || status->taken)
@@ -125,30 +199,13 @@
         // Events are pumped during the conversion, so the list may change before the next pass.
         status->verdict = convertEntry(encoder, window.entryText(position), pump);
     }
-    // A stop that comes after the last entry was taken does not count as stopped.
-    outcome.stopped = m_stopRequested && m_taken < m_end;
     m_converted.clear();
-
-    window.setBusy(false);
-    window.setProgress(0.0f);
-
-    const char* notReached =
-        outcome.stopped ? "not reached (stopped)" : "not reached (the list changed)";
-    // Current order; entries added since the start are skipped and not counted as listed, and
-    // converted ones add nothing.
-    for (std::size_t position = 1; position <= window.entryCount(); ++position) {
-        const Ledger::Status* status = ledger.find(window.entryId(position));
-        if (!status)
-            continue;
-        ++outcome.listed;
-        if (!status->taken)
-            outcome.notConverted.push_back({window.entryText(position), notReached});
-        else if (status->verdict.kind == Verdict::Kind::NotWhole)
-            outcome.notWhole.push_back({window.entryText(position), status->verdict.reason});
-        else if (status->verdict.kind == Verdict::Kind::NotConverted)
-            outcome.notConverted.push_back({window.entryText(position), status->verdict.reason});
-    }
-    return outcome;
+    windowReset.now();
+
+    // A stop that comes after the last entry was taken cuts off nothing: m_taken is m_end then.
+    const PositionRange cutOff =
+        m_stopRequested ? PositionRange{m_taken, m_end} : PositionRange{};
+    return outcomeOf(window, ledger, cutOff);
 }
 
 Verdict BatchConversion::convertEntry(const std::string& encoder, const std::string& entry,
